The invoice message tests are meant to show that an invoice the user abandons leaves nothing in the books, but the check behind them is too narrow. It counts only items whose customer is ACME, so an item saved under a customer with no name passes unnoticed, although the cleared customer test is about exactly that mistake. A distribution saved without its invoice passes too, and the contract panel test checks nothing about storage. Please make all three tests fail when such a record is left behind, with a failure that says which record it is.

The fixture class has one helper for the claim that nothing is stored: AcmeInvoices walks the AR_STATUS_RECORD rows and counts those whose SCUST is "ACME". The cleared customer test and the year-end test both compare that count with 0. The information panel test stops at its macro and never looks at the stored records.

The filter is the main fault. The cleared customer test exists because the cell could take an empty text as a customer with no name. If the program ever did that and then saved the invoice, the item would carry an empty SCUST. That is not equal to "ACME", so the helper would skip it, and the test would confirm that nothing is stored just when its own subject has gone wrong.

A concrete case makes this plain. Suppose the activity file holds one item with SCUST "" and SINV "1001". Under the present helper the comparison with "ACME" is false, the count stays 0, and EXPECT_EQ(AcmeInvoices(), 0) passes. With the new helper the empty customer is accepted as one of the typed ones, the list holds the text customer "" invoice "1001", and the comparison with an empty list fails and prints that text.

The year-end test has a second gap. Its comment says that No keeps the line in edit with nothing stored, and the line in question is a distribution, not the invoice item. The helper reads only the status records, so a distribution written too early would escape it. For a distribution row with RCUST "ACME" and RAMT 100 and no item beside it, the present count is 0 and the test passes. The new check lists customer "ACME" amount 100.000000 and fails. RCUST and RAMT are the names under which the program's own readers take the customer and the open amount from a distribution record.

The simplest widening would be to require that the status and distribution tables are empty altogether. I decide against it, because it would tie the tests to the fixture company having no invoices of any other customer, which I would still have to check. Comparing the rows before and after the macro would avoid that, but it needs the activity file opened before the program runs, which these tests do not do today. Accepting "ACME" and the empty customer covers what the typed input can plausibly leave behind, and it is independent of the fixture's other data.

There is also a way for the check to pass without having read anything. If the activity file did not open, reading its rows would probably give an empty list, which looks the same as a clean company. xio_data_version answers 0 for a file that is not open, so I assert on that first. An ASSERT is right here, because the two comparisons after it mean nothing without an open file, and the helper returns void, so the macro is allowed in it.

I return lists of texts rather than counts. A failure that says 1 instead of 0 sends the reader to a debugger, whereas the customer and the invoice number, or the customer and the amount, usually tell at once which step saved too much. The customer is quoted, because otherwise an empty one would be invisible in the output. The two lists have different second fields, so I keep two small functions and share only the test for the customer between them.

The information panel test gets the same final check. It plays a header line with a customer and a contract and then leaves the window with the same two button presses that end the other tests, so nothing should be stored there either. It also needs guards that it lacks. SwitchInterface uses fatal assertions inside a function, and those end only that function, so today the macro would still be played with the interface unchanged, and the real cause would be followed by a confusing second failure. I return after a fatal failure of the switch and again after Play, as the other two tests already do after Play.

The tests' macros stay as they are. I considered adding further cell or message expectations to them, but those would pin behaviour that is a separate matter from storage. The comments do need to follow: the cleared customer test should say what it now checks about the abandoned invoice, the year-end test should name both the invoice and the line, and the contract test should mention that leaving stores nothing.

AcmeInvoices has no remaining use once both of its calls are replaced, and it belongs to a class in an unnamed namespace, so no other file can depend on it. The new code uses std::vector and xio_data_version directly, and I include their headers for that instead of relying on what the company header brings in.

What these tests should pin down is that an abandoned invoice leaves no item and no distribution, either for ACME or for a customer with no name. The old ACME condition remains a part of the new one, so no check becomes weaker. The activity records, type 2, stay outside the check: I would first have to confirm the name of their customer field, and an item or a distribution is the more direct sign that an invoice was saved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/io/io.h"
 #include "tests/app/program_company.h"
 
 namespace {
@@ -21,16 +23,44 @@
  protected:
   InvoiceMessages() : ProgramCompany(MESSAGES_COMPANY, "2026-03-16") {}
 
-  // ACME's invoices stored.
-  int AcmeInvoices() {
-    int count = 0;
-    for (const Row& s : Rows(AR_STATUS_RECORD)) count += s.text("SCUST") == "ACME" ? 1 : 0;
-    return count;
+  // Nothing the user typed is stored: no item and no distribution, neither for ACME nor for a
+  // customer with no name. A failure tells the records found.
+  void ExpectNothingStored() {
+    // A file that is not open would pass for one without records.
+    ASSERT_NE(xio_data_version(Activity()), 0) << "the activity file is not open";
+    EXPECT_EQ(StoredItems(), std::vector<std::string>{});
+    EXPECT_EQ(StoredDistributions(), std::vector<std::string>{});
+  }
+
+ private:
+  // Whether a record of this customer can come from the test's input: ACME is the customer typed,
+  // an empty one is what a customer lost on the way would leave.
+  static bool Typed(const std::string& customer) { return customer == "ACME" || customer.empty(); }
+
+  // The items stored for such a customer, each by its customer and invoice.
+  std::vector<std::string> StoredItems() {
+    std::vector<std::string> found;
+    for (const Row& s : Rows(AR_STATUS_RECORD)) {
+      const std::string customer = s.text("SCUST");
+      if (Typed(customer)) found.push_back("customer \"" + customer + "\" invoice \"" + s.text("SINV") + "\"");
+    }
+    return found;
+  }
+
+  // The distributions stored for such a customer, each by its customer and amount.
+  std::vector<std::string> StoredDistributions() {
+    std::vector<std::string> found;
+    for (const Row& d : Rows(AR_DISTRIBUTION_RECORD)) {
+      const std::string customer = d.text("RCUST");
+      if (Typed(customer)) found.push_back("customer \"" + customer + "\" amount " + std::to_string(d.number("RAMT")));
+    }
+    return found;
   }
 };
 
 // The customer typed and then cleared: the cell asks for an entry (a status text with a beep),
-// not for a customer with no name, and keeps the cursor.
+// not for a customer with no name, and keeps the cursor. The invoice left after that is not
+// stored, under no name either.
 TEST_F(InvoiceMessages, AClearedCustomerIsARequiredEntry) {
   Play(std::string(kOpenInvoices) +
            "type 101 ACME\n"
@@ -49,11 +79,12 @@
            "button EI/MAIN 1\n"
            "expect closed EI/MAIN\n");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(AcmeInvoices(), 0);
+  ExpectNothingStored();
 }
 
 // A line dated today, more than a year after the year end, is questioned; the question offers
-// its help, and No keeps the line in edit with nothing stored (the run ends there).
+// its help, and No keeps the line in edit. The run ends there, with neither the invoice nor the
+// line stored.
 TEST_F(InvoiceMessages, TheYearEndQuestionOffersItsHelp) {
   Play(std::string(kOpenInvoices) +
            "type 101 ACME\n"
@@ -79,13 +110,15 @@
            "button EI/MAIN 1\n"
            "expect closed EI/MAIN\n");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(AcmeInvoices(), 0);
+  ExpectNothingStored();
 }
 
 // With contracts kept, the contract accepted in the header line is described beside the grid, under
-// the customer's name: the information panel of the main window (its fields 1 and 2).
+// the customer's name: the information panel of the main window (its fields 1 and 2). Leaving the
+// window then stores nothing.
 TEST_F(InvoiceMessages, TheInformationPanelDescribesTheContractAccepted) {
   SwitchInterface("CN", true);
+  if (HasFatalFailure()) return;
   Play(std::string(kOpenInvoices) +
            "type 101 ACME\n"
            "key Tab\n"
@@ -96,6 +129,8 @@
            "button EI/MAIN 1\n"
            "button EI/MAIN 1\n"
            "expect closed EI/MAIN\n");
+  if (HasFatalFailure()) return;
+  ExpectNothingStored();
 }
 
 }  // namespace
